The sheet drawing tests check where the plate's outline lies, but not where the remnant and the plate cut-up line lie, so either could be exported at the wrong place unnoticed. Check their coordinates too, accepting a line drawn from either end.

The present lines read the SHARED and PLATE entities back and compare their coordinates, but no check here does the same for REMNANT or CUTUP. Another test probably counts entities per layer, which catches a missing remnant but not a misplaced one. An operator cuts along these marks, so their position matters as much as their presence.

The test layout has a closed remnant from (160, 0) to (200, 40) and a cut-up line from (150, 0) to (150, 100). If the exporter wrote the remnant from (0, 0) to (40, 40), the present lines would still pass, because they only look at the shared edge and the plate. With the new checks, `Near(remnant[0]["points"][0], 160, 0)` is false for that drawing and the test fails. Likewise, a cut-up line written at x = 50 would fail.

A LINE has no meaningful direction for a cut, and the shared edge check already accepts both through its `forward` and `backward` flags. Copying that pair of comparisons for the cut-up line would repeat the same logic, so I put it into a small helper, `Joins`, built on `Near`, and use it for both lines. The shared edge is still accepted as (120, 70) to (140, 70) or the reverse, and a failure still prints the entity. For the remnant I follow the plate check: the polyline must be closed, and its vertices are compared by index. The first and third vertices are opposite corners, which fix the position and size of this rectangle.

The plate, remnant and cut-up line belong to the sheet rather than to a placed part, so I give them a test of their own and move the plate checks there unchanged. Each new lookup asserts that exactly one entity came back before indexing into the list, so a missing entity gives a clear failure instead of an access past the end. The exporter itself needs no change.

@@ -97,6 +97,13 @@
 
 bool Near(const json& APoint, double AX, double AY) {
   return std::fabs(APoint[0].get<double>() - AX) < 1e-6 && std::fabs(APoint[1].get<double>() - AY) < 1e-6;
+}
+
+// True when the LINE ALine runs between AP and AQ, in either direction.
+bool Joins(const json& ALine, const TPoint2D& AP, const TPoint2D& AQ) {
+  const json& start = ALine["start"];
+  const json& end = ALine["end"];
+  return (Near(start, AP.X, AP.Y) && Near(end, AQ.X, AQ.Y)) || (Near(start, AQ.X, AQ.Y) && Near(end, AP.X, AP.Y));
 }
 
 // True when some entity of AList has a "center" near (AX, AY).
@@ -177,13 +184,22 @@
   EXPECT_TRUE(tab) << "the upper tab's half-round end as a bulge of 1";
   const std::vector<json> shared = Entities(SheetRead(), "LINE", "SHARED");
   ASSERT_EQ(shared.size(), 1u);
-  const bool forward = Near(shared[0]["start"], 120, 70) && Near(shared[0]["end"], 140, 70);
-  const bool backward = Near(shared[0]["start"], 140, 70) && Near(shared[0]["end"], 120, 70);
-  EXPECT_TRUE(forward || backward) << shared[0];
+  EXPECT_TRUE(Joins(shared[0], {120, 70}, {140, 70})) << shared[0];
+}
+
+TEST_F(DxfExport, PlateRemnantAndCutUpLineWhereTheSheetHasThem) {
   const std::vector<json> plate = Entities(SheetRead(), "LWPOLYLINE", "PLATE");
   ASSERT_EQ(plate.size(), 1u);
   EXPECT_TRUE(plate[0]["closed"]);
   EXPECT_TRUE(Near(plate[0]["points"][2], 200, 100));
+  const std::vector<json> remnant = Entities(SheetRead(), "LWPOLYLINE", "REMNANT");
+  ASSERT_EQ(remnant.size(), 1u);
+  EXPECT_TRUE(remnant[0]["closed"]);
+  EXPECT_TRUE(Near(remnant[0]["points"][0], 160, 0)) << remnant[0];
+  EXPECT_TRUE(Near(remnant[0]["points"][2], 200, 40)) << remnant[0];
+  const std::vector<json> cut = Entities(SheetRead(), "LINE", "CUTUP");
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_TRUE(Joins(cut[0], {150, 0}, {150, 100})) << cut[0];
 }
 
 TEST_F(DxfExport, APartInItsOwnCoordinates) {
